The recording unite tests cover an I/O failure mostly from one side. An extended file whose data ends early is tested, but a main file in the same state is not. Likewise, the give-up step is tested only where the content cannot be united, and CopyFileBlock only where its read comes short.

Please cover a main file with cut data, whichever file has more entries. Also check that a failed read never hands a file to the give-up step, and that a failed write is reported with the target unchanged. These outcomes decide whether a recording is kept or lost.

UniteTavData distinguishes two kinds of failure. A result of -1 means that the content cannot be united and one file is given up, while kTavIoError means that a file operation failed and both files are kept. Confusing the two loses a recording, because a later run could have united files that were only unreadable for the moment. The tests should therefore pin this distinction for both input files, not just for one.

The parameterised table falls short here. It has ExtendedDataCutExtendedHasMore with 20 and 50 entries and ExtendedDataCutMainHasMore with 50 and 20, and both expect kKept. For the main file, the only damage that the test body can apply is the cut to 40 bytes when mainEntries is below 0, which is a cut inside the header. FailureCase has no way to describe a main file whose header and tables are intact but whose data ends early, yet that is a plausible state after a crash.

I add a mainDataCut flag to FailureCase and shorten the main file's bytes by 10 when it is set, the same amount that I use for the cut in the give-up test. Another special value of mainEntries would be possible, but it would hide the entry count, and the count matters: the cases must show that having more entries on either side does not turn an I/O failure into a give-up. The flag goes last with a default of false, so the existing rows keep their meaning without being rewritten.

Take a main file with 20 entries and an extended file with 50. Under the present lines, mainEntries of 20 leaves the main file whole, so no row can ask for a cut. With mainDataCut set, the file loses its last 10 bytes while its table still describes them. The documented meaning of kTavIoError includes a read that comes short of bytes the tables say are there, so the row expects kKept and both files staying. The second row swaps the counts to 50 and 20 and expects the same. The limit on table size does not interfere, since 70 merged entries are well below the 167 that the MPEG-4 header region holds.

The give-up step needs its own test. The present one expects -1 and checks that the right bytes go through the step, but it says nothing about a unite that stops at a failed read. The overload with a TavGiveUp could pass a file to the quarantine and still return kTavIoError, and that test would not notice. I count the calls and expect 0, once with the main file cut and once with the extended file cut. I also compare the bytes of both files and the folder's names, so a leftover temporary file would show up too.

In that test the lambda really deletes the file it is given, rather than just returning true. If the step were called by mistake, the byte comparison would then fail along with the counter, and the failure would show what was lost. SCOPED_TRACE names the file that was cut, because both rounds of the loop share the same expectations.

CopyFileBlock promises -1 when the read comes short or the write fails, and the present test exercises only the short read. Opening the target with CTavFile::Mode::ReadOnly is the simplest portable way to make the write fail, since it needs no full disk and no changed permissions. With source bytes 1 to 5 and a target of three nines, copying 3 bytes from offset 2 to offset 1 gives 9, 3, 4, 5 on a writable target. On the read-only target the same call must return -1, and the file must still hold 9, 9, 9. The source has all 3 bytes, so the short read cannot be what produces the -1.

I considered a give-up step that returns false, but the header does not spell out that result directly, so I would have to check the implementation before fixing an expectation. The cases I add rest on the documented meaning of kTavIoError and of CopyFileBlock's -1. No production code has to change for them, and the existing expectations stay as they are.

@@ -131,6 +131,7 @@
   int result;
   bool extendedSurvives;  // its content replaces the main file
   bool bothStay;          // neither file is given up
+  bool mainDataCut = false;  // the main file's data ends early
 };
 
 class UniteFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -146,6 +147,7 @@
   std::vector<uint8_t> a = tavgen::SerializeRecording(
       tavgen::MakeRecording(SmallSpec(codec, c.mainEntries < 0 ? 3 : c.mainEntries)));
   if (c.mainEntries < 0) a.resize(40);
+  if (c.mainDataCut) a.resize(a.size() - 10);
   ASSERT_EQ(0, tavgen::WriteBytes(pair.main, a));
   std::vector<uint8_t> b;
   if (c.extendedEntries >= 0) {
@@ -178,6 +180,8 @@
         FailureCase{"MainHeaderUnreadable", -1, 50, false, false, kKept, false, true},
         FailureCase{"ExtendedDataCutExtendedHasMore", 20, 50, true, false, kKept, false, true},
         FailureCase{"ExtendedDataCutMainHasMore", 50, 20, true, false, kKept, false, true},
+        FailureCase{"MainDataCutExtendedHasMore", 20, 50, false, false, kKept, false, true, true},
+        FailureCase{"MainDataCutMainHasMore", 50, 20, false, false, kKept, false, true, true},
         FailureCase{"ExtendedTablesBeyondAnyHeaderRegion", 20, 50, false, true, -1, false, false},
         FailureCase{"MergedTablesDoNotFit", 100, 100, false, false, -1, false, false},
         FailureCase{"MergedTablesDoNotFitExtendedHasMore", 60, 120, false, false, -1, true, false}),
@@ -195,6 +199,20 @@
   EXPECT_EQ(-1, CopyFileBlock(4, to, 0, from, 2));
   to.Close();
   EXPECT_EQ((std::vector<uint8_t>{9, 3, 4, 5}), tavgen::ReadBytes(folder.File("to")));
+}
+
+TEST(CopyFileBlockTest, FailsWhenTheTargetCannotBeWritten) {
+  // The source holds every byte asked for: only the write can fail.
+  ScratchFolder folder;
+  ASSERT_EQ(0, tavgen::WriteBytes(folder.File("from"), {1, 2, 3, 4, 5}));
+  ASSERT_EQ(0, tavgen::WriteBytes(folder.File("to"), {9, 9, 9}));
+  CTavFile from;
+  CTavFile to;
+  ASSERT_TRUE(from.Open(folder.File("from"), CTavFile::Mode::ReadOnly));
+  ASSERT_TRUE(to.Open(folder.File("to"), CTavFile::Mode::ReadOnly));
+  EXPECT_EQ(-1, CopyFileBlock(3, to, 1, from, 2));
+  to.Close();
+  EXPECT_EQ((std::vector<uint8_t>{9, 9, 9}), tavgen::ReadBytes(folder.File("to")));
 }
 
 // With a give-up step (the run's quarantine), the file a unite gives up
@@ -229,3 +247,30 @@
     EXPECT_EQ(std::vector<std::string>{kMain}, pair.folder.Names());
   }
 }
+
+// A read that comes short gives up nothing: the give-up step is not called,
+// whichever of the two files is cut.
+TEST(UniteTavDataTest, AFailedReadNeverReachesTheGiveUpStep) {
+  for (const bool cutMain : {true, false}) {
+    SCOPED_TRACE(cutMain ? "main cut" : "extended cut");
+    UnitePair pair;
+    std::vector<uint8_t> a =
+        tavgen::SerializeRecording(tavgen::MakeRecording(SmallSpec(Codec::Mpeg4, 20)));
+    tavgen::RecordingSpec spec = SmallSpec(Codec::Mpeg4, 50);
+    spec.start = AddMilliseconds(spec.start, 500);
+    std::vector<uint8_t> b = tavgen::SerializeRecording(tavgen::MakeRecording(spec));
+    std::vector<uint8_t>& cut = cutMain ? a : b;
+    cut.resize(cut.size() - 10);
+    pair.Write(a, b);
+    int calls = 0;
+    const TavGiveUp giveUp = [&calls](const std::string& path) {
+      ++calls;
+      return TavDeleteFile(path);
+    };
+    EXPECT_EQ(kTavIoError, UniteTavData(pair.main, pair.extended, giveUp));
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(a, tavgen::ReadBytes(pair.main));
+    EXPECT_EQ(b, tavgen::ReadBytes(pair.extended));
+    EXPECT_EQ((std::vector<std::string>{kMain, kExtended}), pair.folder.Names());
+  }
+}
